When the platform cannot create or run one of our alerts, its text vanishes without a trace. For `Terminate` this means that the host process ends with no explanation at all. `StandardWarning` has a related fault: if the title of a requested cancel button cannot be turned into a string, the user gets an alert with only OK, and the caller takes the answer as consent.

A headline and description that an alert fails to show should appear on standard error instead. A warning that loses its requested cancel button should not be shown, and should return 0. Alerts that work today must behave as before.

`StandardWarning` and `StandardStop` share one weakness: they treat a failed alert as if nothing needed doing. Both call `CreateStandardAlert`, compare the result with `noErr`, and call `RunStandardAlert` only on success. There is no branch for the other case, and the status that `RunStandardAlert` returns is ignored. The headline and description are then dropped together with their owners.

This matters most in `Terminate`, which calls `StandardStop` and then `ExitToShell`. If the stop alert cannot be made, the process ends at once and nobody learns why. Pointer assertions across the plug-in also end in `Terminate`, so the message is often the one clue to which pointer was null. Low memory is a plausible cause of such an assertion, and `CreateStandardAlert` can itself fail with `memFullErr`, so the alert is more likely to fail in the situation where it is needed.

The second fault is in how `StandardWarning` prepares its buttons. `cancelString` is null when `cancelText` is empty, which is the intended way to ask for a one-button alert. It is also null when `cancelText` has characters but `OwnCFString` returns nothing, because `MakeCFString` gives a nullptr when the string cannot be made. The two cases look the same from then on, and the platform takes a null cancel text to mean that no such button is wanted. The user is offered only OK, and the function returns 1 for a question that was meant to have a way out.

Take a warning with the headline "Quit?", the OK title "Quit" and the cancel title "Stay", and suppose that the string for "Stay" cannot be made. Under the present lines the alert appears with the single button "Quit", and pressing it returns 1. Under the new lines no alert appears, "Quit?" and the description go to standard error on separate lines, and the function returns 0.

For the other fault, take `Terminate("OpenNibWindow Failed", ...)` and suppose that `CreateStandardAlert` returns `memFullErr`, which is -108. Today the comparison with `noErr` fails, `StandardStop` returns, and the process exits without a word. With the new lines, "OpenNibWindow Failed" and the description are written to standard error before the exit. `ExitToShell` flushes standard error before it ends the process, so I don't need a flush of my own.

I considered returning 2 for the lost cancel button, since that is the answer which does no harm. However, the function already has a value for an alert that never got an answer: `itemHit` starts at 0 and stays there when creation fails, and the existing comment says that the caller sees 0 instead of 1 or 2. Reporting 2 would claim that the user pressed a button that was never there. I keep 0 for both failures, so a caller has one value to handle. Callers that test for 1 before they go ahead are safe with it; any that test only for 2 still have to be checked.

Another option is to substitute a standard title such as "Cancel" and show the alert anyway. That needs another string just after one could not be made, and it changes the wording that the caller chose. The OK title is different. If `okString` is null, the platform supplies its standard "OK", so the button is still there and the choice is intact. I therefore leave that path alone.

Since both functions need the same treatment of failure, I put the create and run steps into one local helper, `ShowAlert`, which takes the alert type, the two short strings and the parameter record. `StandardStop` passes nullptr for the record, as it does to the platform now, and `StandardWarning` passes its filled `param`. The helper holds the headline and description owners until it returns, which is after `RunStandardAlert` has finished with them. `okString` and `cancelString` remain locals of `StandardWarning`, so they also outlive the call.

`ShowAlert` keeps the status from `CreateStandardAlert`, replaces it with the status from `RunStandardAlert` when creation succeeds, and writes the texts if the final status is not `noErr`. It still returns `itemHit` as the platform left it. It also writes the texts when `headlineString` or `descriptionString` is null. A null explanation is legal for the platform, so such an alert can run without an error while the description is missing. I still want that alert shown, because a headline alone is better than nothing. In that case the full text reaches standard error once the alert has been dismissed.

The fallback writes the bytes of the short strings directly. `CFStringToUTF8` would give nicer output for accented letters, but it needs a `CFStringRef`, and failing to make one may be the reason for the fallback. The price is that characters outside ASCII arrive as Mac OS Roman bytes and may look wrong in a UTF-8 terminal. I accept that for a last resort, since the diagnostic messages in the plug-in are mostly plain ASCII. I use `fwrite` with the length from `pstringView`, because a short string has no terminating zero and may contain a percent sign.

The successful path should not change. The same `param` reaches the platform, the same item number comes back, and nothing is written to standard error by this code when both strings exist and both calls return `noErr`. An empty `cancelText` still gives the one-button form, because the new check requires a first byte above 0 as well as a null `cancelString`. `Notify` depends on that form, and it gains the fallback through `StandardWarning` without any code of its own.

Some comments have to follow. The one in `Terminate` says that `ExitToShell` runs only after the stop alert has been dismissed, which ignores the case where there was no alert. The one in `Notify` should say why dropping the item hit loses no message. The opening comment should mention where texts go when an alert fails.

A test should pin down three things. With a failing alert, `StandardWarning` returns 0 and both texts appear on standard error, each on its own line. `Terminate` in the same situation still exits with a non-zero status and leaves its texts there. A normal one-button or two-button warning returns 1 or 2 and adds nothing to standard error. The cancel-title failure is harder to provoke, because it probably needs a way to make `MakeCFString` fail on demand.

@@ -2,10 +2,12 @@
  * Builds the effect's alerts on the platform's standard-alert calls. Short strings become Core
  * Foundation strings, held in owners until the alert has run. Each string_view overload copies its
  * text into a ShortString and then calls the short-string version. Terminate and Assert build on
- * StandardStop, and Notify builds on StandardWarning.
+ * StandardStop, and Notify builds on StandardWarning. When an alert cannot show its headline and
+ * description, both are written to standard error instead, so a message is not lost with the alert.
  */
 #include "plugin/common/alerts.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/alerts/alerts.h"
@@ -30,6 +32,35 @@
   Str255 bytes;
 };
 
+// Writes an alert's texts to standard error, one line each, as the Mac OS Roman bytes they hold.
+// Makes no Core Foundation string, because a failure to make one may be the reason for the call.
+void WriteAlertTexts(ConstStr255Param headline, ConstStr255Param description) {
+  for (ConstStr255Param text : {headline, description}) {
+    const std::string_view bytes = pstringView(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Makes and runs one alert and returns the item hit. A nullptr param gives the platform's default
+// buttons. The texts go to standard error when the alert fails or runs without one of them.
+DialogItemIndex ShowAlert(AlertType alertType, ConstStr255Param headline, ConstStr255Param description,
+                          const AlertStdCFStringAlertParamRec* param) {
+  // These owners live until the function returns, which is after RunStandardAlert has finished
+  // using the strings.
+  CFStringOwner headlineString = OwnCFString(headline);
+  CFStringOwner descriptionString = OwnCFString(description);
+  // Stays 0 when the alert cannot be created, so the caller sees 0 instead of 1 or 2.
+  DialogItemIndex itemHit = 0;
+  DialogRef alert = nullptr;
+  OSStatus status = CreateStandardAlert(alertType, headlineString.get(), descriptionString.get(), param, &alert);
+  if (status == noErr) status = RunStandardAlert(alert, nullptr, &itemHit);
+  // A nullptr string is a text that the alert left out, even if it ran without an error.
+  if (status != noErr || headlineString == nullptr || descriptionString == nullptr)
+    WriteAlertTexts(headline, description);
+  return itemHit;
+}
+
 }  // namespace
 
 SInt16 StandardWarning(ConstStr255Param headline, ConstStr255Param description, ConstStr255Param okText,
@@ -38,6 +69,13 @@
   // An empty cancelText leaves cancelString null, so param.cancelText is null and the alert gets
   // no cancel button.
   CFStringOwner cancelString = cancelText[0] > 0 ? OwnCFString(cancelText) : nullptr;
+
+  // If the title of a requested cancel button cannot be made, the alert would offer only OK. It is
+  // not shown then, and the caller sees 0, as for an alert that cannot be created.
+  if (cancelText[0] > 0 && cancelString == nullptr) {
+    WriteAlertTexts(headline, description);
+    return 0;
+  }
 
   // Value-initialised, so any field not set below is zero.
   AlertStdCFStringAlertParamRec param{};
@@ -52,17 +90,8 @@
   param.position = kWindowDefaultPosition;
   param.flags = 0;
 
-  // These owners live until the function returns, which is after RunStandardAlert has finished
-  // using the strings.
-  CFStringOwner headlineString = OwnCFString(headline);
-  CFStringOwner descriptionString = OwnCFString(description);
-  // Stays 0 when the alert cannot be created, so the caller sees 0 instead of 1 or 2.
-  DialogItemIndex itemHit = 0;
-  DialogRef alert = nullptr;
-  if (CreateStandardAlert(kAlertCautionAlert, headlineString.get(), descriptionString.get(), &param, &alert) ==
-      noErr)
-    RunStandardAlert(alert, nullptr, &itemHit);
-  return itemHit;
+  // okString and cancelString live until this function returns, so param stays valid for the call.
+  return ShowAlert(kAlertCautionAlert, headline, description, &param);
 }
 
 SInt16 StandardWarning(std::string_view headline, std::string_view description, std::string_view okText,
@@ -74,14 +103,9 @@
 }
 
 void StandardStop(ConstStr255Param headline, ConstStr255Param description) {
-  CFStringOwner headlineString = OwnCFString(headline);
-  CFStringOwner descriptionString = OwnCFString(description);
-  DialogRef alert = nullptr;
-  DialogItemIndex itemHit = 0;
-  // Passing nullptr for the parameters gives the platform's default buttons; the item hit is read
-  // and then dropped.
-  if (CreateStandardAlert(kAlertStopAlert, headlineString.get(), descriptionString.get(), nullptr, &alert) == noErr)
-    RunStandardAlert(alert, nullptr, &itemHit);
+  // Passing nullptr for the parameters gives the platform's default buttons; the item hit is
+  // dropped.
+  ShowAlert(kAlertStopAlert, headline, description, nullptr);
 }
 
 void StandardStop(std::string_view headline, std::string_view description) {
@@ -90,7 +114,8 @@
 
 void Terminate(ConstStr255Param headline, ConstStr255Param description) {
   StandardStop(headline, description);
-  // Runs only after the stop alert has been dismissed.
+  // Runs after the stop alert has been dismissed or, if it could not be shown, after its texts were
+  // written to standard error, which ExitToShell flushes.
   ExitToShell();
 }
 
@@ -114,7 +139,8 @@
 }
 
 void Notify(ConstStr255Param theMessage) {
-  // The empty cancel text gives the one-button form of the alert; the item hit is dropped.
+  // The empty cancel text gives the one-button form of the alert. The item hit is dropped, because
+  // StandardWarning itself writes out a message that it could not show.
   StandardWarning(ShortString("Internal Notification:").bytes, theMessage, ShortString("ok").bytes,
                   ShortString("").bytes);
 }
